The window test for passing failures only has a dropped connection and a rate-limit reply come after two good pieces. Cover them from the very first piece too, when no audio exists yet. The test should also check that the service read the whole text, since it collects that text today and never compares it.

PassingFailuresMidTextAreTriedAgain scripts two good replies, then a dropped connection, a good reply, an err_no 18 report and a last good reply. The failures therefore always hit pieces 3 and 4, when the current audio already exists. A failure on the very first request is a different situation for the window: no file has been announced and nothing has been fed to the player, yet the retry must be just as silent. The test also concatenates every text the service read into `read` and then drops it, so its comment that nothing is lost rests on the request count and the audio alone.

I make the number of good pieces before the first failure a data column, `piecesBefore`, with the rows 2 and 0. With 2 the script is the same six replies as now. With 0 it is dropped, audio, report 18, audio, so pieces 1 and 2 fail once each. The fake service repeats its last reply, so the remaining pieces get audio. I prefer this to a separate test because the expectations are the same for both rows: no message, seven requests, five pieces of audio at the end of the file. MidText would be a wrong name for the second row, so the test becomes PassingFailuresAreTriedAgain.

The positions in the list of read texts now follow from the column. For 2, the repeated readings are at indexes 3 and 5, as the present comparisons of 2 with 3 and 4 with 5 imply. For 0 they are at 1 and 3. Leaving those two out of the concatenation gives each piece once, and that is compared with the cleaned text. Comparing all seven readings directly would fail even when the program is right, because two pieces are in there twice.

The first-piece row relies on the retry not depending on a piece's position. This is probably so, as LongSynthesis allows three attempts for each piece, and one failure per piece stays within that. Each row waits for two retries of roughly a second, well inside the 30000 ms limit. If the sentences of the text are all alike, the comparison catches a missing or extra piece but not two swapped ones, so I claim nothing about order.

@@ -324,20 +324,32 @@
         "\r\n" + QString(19, u'中').toUtf8() + "。\r\n\r\n"));
   }
 
-  // A dropped connection and a rate-limit reply mid-text are tried again:
-  // nothing is lost and nothing is said.
-  void PassingFailuresMidTextAreTriedAgain() {
-    Serve({AudioReply(), AudioReply(), DroppedReply(), AudioReply(), ReportReply(18), AudioReply()});
+  // A dropped connection and a rate-limit reply, mid-text or from the first
+  // piece on, are tried again: nothing is lost and nothing is said.
+  void PassingFailuresAreTriedAgain_data() {
+    QTest::addColumn<std::size_t>("piecesBefore");
+    QTest::newRow("mid-text") << std::size_t{2};
+    QTest::newRow("first piece") << std::size_t{0};
+  }
+  void PassingFailuresAreTriedAgain() {
+    QFETCH(std::size_t, piecesBefore);
+    std::vector<wire::ReplyScript> replies(piecesBefore, AudioReply());
+    replies.insert(replies.end(), {DroppedReply(), AudioReply(), ReportReply(18), AudioReply()});
+    Serve(std::move(replies));
     auto form = Open();
     Click(*form, "Button2");
     QTRY_VERIFY_WITH_TIMEOUT(Ended(*form), 30000);
     QVERIFY2(world_->prompts->messages.isEmpty(), qPrintable(world_->prompts->messages.join(" | ")));
     QCOMPARE(synthesis_->Requests().size(), std::size_t{7});
+    // The two pieces that failed were each read twice; the text, once each, is whole.
+    const std::vector<std::u16string> texts = synthesis_->ReadTexts();
+    QCOMPARE(texts.at(piecesBefore), texts.at(piecesBefore + 1));
+    QCOMPARE(texts.at(piecesBefore + 2), texts.at(piecesBefore + 3));
     std::u16string read;
-    for (const std::u16string& text : synthesis_->ReadTexts()) read += text;
-    // Pieces 3 and 4 were each read twice.
-    QCOMPARE(synthesis_->ReadTexts().at(2), synthesis_->ReadTexts().at(3));
-    QCOMPARE(synthesis_->ReadTexts().at(4), synthesis_->ReadTexts().at(5));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k != piecesBefore + 1 && k != piecesBefore + 3) read += texts[k];
+    }
+    QCOMPARE(read, Cleaned(FivePieceText()));
     QVERIFY(ReadFile(QString::fromStdU16String(form->CurrentAudioPath().u16string()))
                 .endsWith(QByteArray::fromStdString(FixtureFrames() + FixtureFrames() + FixtureFrames() +
                                                     FixtureFrames() + FixtureFrames())));
